When a group or a container is selected but nothing inside it is, the current path style comes back as the default for new art, although the selection plainly has a look of its own. The query should answer with the style of the first styled art inside, disregarding the art that clips a clipped group. Directly selected paths, compound paths and other styled art should keep precedence.

The current-style query walks the document with ForEachArt and considers only art whose own selected bit is set. A compound path answers through FirstPathOf, and art that passes CarriesStyle answers with its own record. A selected group matches neither branch, so found stays null unless the walk later meets a selected art that has a style. If it meets none, the caller gets NewPathStyle(), which is a black fill with no stroke. The suite describes this query as giving the style of the selected art, with the new-art default meant for an empty selection, so a selected group currently gets the answer for having nothing selected.

The simplest remedy would be to let a group set found directly, as a compound path does. I reject that because the walk visits a group before its children. Take a selected group holding an unselected red path A and a selected blue path B. The present lines answer blue, because the group is passed over and B matches. Setting found at the group would turn that into red, even though the user picked B explicitly. So I keep the group's answer in a second variable, inside, and use it only when the whole walk leaves found null. Blue stays blue, and the answer changes only where NewPathStyle() is returned today.

The search inside a group needs its own helper, because FirstPathOf is meant for compound paths and the art in a group can also be styled art that is not a path. FirstStyledIn goes through the children in order, returns a child that carries a style, asks FirstPathOf about a compound path, and recurses into nested groups and containers. Any other kind is passed over, including live objects, which the document walk does not enter by default either. When a group is clipped, its first child is the clipping art. That child's paint usually says nothing about what the group shows, so the helper skips it.

With a selected group whose only child is an unselected path filled red, the present lines return the black default and the new lines return the red style. With a selected clipped group holding an unpainted clipping path followed by a green path, the result goes from the black default to green. A selected group that is empty, or that holds only its clipping path or text, leaves inside null. The next selected group then gets its chance, and if none has styled art the default is returned as before.

Tests should pin down the red and green cases, the group with a selected second path that must still answer blue, and an unselected-child group placed before a separately selected path, where the path must win. A group holding only text followed by a selected group with a path should give that path's style, and an empty selection should still give the default. The query only reads, so WillChange has no part in it. The comment about the first selected path also has to change, since groups can now speak for the selection.

@@ -122,6 +122,26 @@
   return nullptr;
 }
 
+// The kinds that only hold other art and can answer with the style of what is inside.
+bool HoldsStyledArt(const Art& art) {
+  return art.kind == ai::art_kind::kGroup || art.kind == ai::art_kind::kContainer;
+}
+
+// The first art with a style inside a group or container, looking through nested ones. Live
+// objects are not entered.
+Art* FirstStyledIn(Art* art) {
+  for (Art* child = art->firstChild; child != nullptr; child = child->next) {
+    // The first child of a clipped group only clips the rest, so its style is not the group's look.
+    if (art->clipped && child == art->firstChild) continue;
+    if (CarriesStyle(*child)) return child;
+    Art* found = nullptr;
+    if (child->kind == ai::art_kind::kCompoundPath) found = FirstPathOf(child);
+    else if (HoldsStyledArt(*child)) found = FirstStyledIn(child);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 void SetStyleInside(Art* art, const ai::PathStyle& style) {
   for (Art* child = art->firstChild; child != nullptr; child = child->next) {
     // Recurses into nested compounds first. Their own style records are not written here; only the
@@ -155,15 +175,20 @@
   VX_HOST_ENTER();
   Document* document = CurrentDocument();
   if (document == nullptr) return ai::kNoDocument;
-  // The first selected path in document order speaks for the selection.
+  // The first selected art with a style, in document order, speaks for the selection. Only when
+  // there is none does the first selected group or container with styled art inside speak for it.
   const Art* found = nullptr;
+  const Art* inside = nullptr;
   // ForEachArt visits every art, so the lambda ignores everything after the first match. A
-  // selected compound with no path leaves found null, and the search continues.
+  // selected compound with no path leaves found null, and the search continues. A group is met
+  // before its children, so its answer waits in inside while a selected child may still match.
   document->ForEachArt([&](Art* art) {
     if (found != nullptr || !art->selected()) return;
     if (art->kind == ai::art_kind::kCompoundPath) found = FirstPathOf(art);
     else if (CarriesStyle(*art)) found = art;
+    else if (inside == nullptr && HoldsStyledArt(*art)) inside = FirstStyledIn(art);
   });
+  if (found == nullptr) found = inside;
   *style = found != nullptr ? found->style : NewPathStyle();
   return ai::kNoError;
 }
